HTTPStream takes the first header block it receives as the answer, even when that block is an interim 1xx reply such as 100 or 103. The caller then sees status 100 and an empty body, and the real reply is never read. Interim replies should be passed over, with 101 still reported as the answer and an endless run of them treated as an error.

Repeating a call after a failure must also be safe. A time-out inside the chunked trailer should be resumable, and a malformed Content-Length or chunk size should keep failing instead of being skipped.

ensureHeaders waits for one complete header block, parses it into _head, erases it from _raw and sets _headersRead. It then looks at the status. Any status from 100 to 199 is handled like 204 and 304: _done becomes true and the function returns. That would be right if a 1xx reply were the last thing the server sends, but apart from 101 it is only an announcement, and the final reply follows on the same connection.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the blank line is found at index 21, so end is 25 and the first 25 bytes are parsed. The status is 100, _done is set, and the 200 reply stays unread in _raw. The caller gets status 100 and no body, although the answer has already arrived. The result provider and the server client both call readHeaders for the status, so an interim reply would reach them as if it were the peer's answer.

The fix belongs in the loop that looks for the end of the header block. Once a block is complete, I parse it there. If it is interim, I erase it and keep looking; otherwise I leave the loop with that block as the final one. With the bytes above, the first pass drops 25 bytes, the second finds the 200 header, and the body is then framed by Content-Length 2, so the caller reads "hi". If the final reply has not arrived yet, the loop simply reaches fill() as it does for any incomplete header.

The status 101 has to stay an answer. It says that the connection leaves HTTP, so no further HTTP reply is due, and waiting for one would end in a time-out. It therefore keeps today's treatment: status 101 and an empty body. Since it is the only 1xx status that can get past the loop, the check for bodiless statuses can name 204, 304 and 101 directly.

Each block should be parsed into a fresh HTTPRequestReply, not into _head. The header file does not say whether parseHeaderBlock clears what an earlier call stored, and a Link header from a 103 reply must not turn up among the final reply's headers. A local value that is replaced for each block and moved into _head at the end settles the question without relying on that detail.

The loop also needs a bound. kMaxHeader limits an incomplete block, but it does not limit how many complete ones arrive, so a peer that sends only interim replies would keep the call running without end. I accept 32 in one call and throw HTTPStreamException on the next one. Real servers send one or two, so 32 leaves ample room. The counter is local, so a repeated call starts counting afresh, which is harmless because each call still ends.

Skipping interim replies adds one more point at which a time-out can strike, namely between the interim reply and the final one. That makes me look at what a repeated call finds after any failure. fill() throws on a time-out before it changes a member, so whether a retry works depends only on whether the bytes already erased from _raw are matched by recorded state. For an interim reply they are: the block is gone, _headersRead is still false, and the next call waits for the final header. In three other places they are not.

The first is Content-Length. The header is erased and _headersRead is set before the value is parsed. With "Content-Length: abc" the first call throws "malformed Content-Length in the reply", but a second call returns early from ensureHeaders with _remaining still at -1. The body is then read up to the close as if the header had been absent. I move the erase, the assignment of _head and _headersRead behind the framing decision, so the bad header is still in _raw and the second call fails in the same way.

The second is the chunk-size line, which is erased before it is checked. For the chunked body "zz\r\n3\r\nabc\r\n0\r\n\r\n" the first read throws "malformed chunk size in the reply", and the next read takes "3" as the size and returns "abc". That hides a damaged reply. If the line is erased only after it has parsed, "zz" stays at the front of _raw and every further read throws. Putting the parsing into a helper that knows nothing of _raw makes that order plain, and the accepted syntax stays the same: an optional extension after ';' and at most 15 hex digits.

The third is the trailer. The line "0\r\n" is erased, and the trailer loop then waits for more lines, but no member records that the last chunk has been seen. Suppose a time-out strikes there and the final "\r\n" arrives later. Today the repeated call finds _chunkLeft at 0, reads the empty line as a chunk size and throws "malformed chunk size in the reply", although the reply is sound. With the new state the repeated call goes on with the trailer, meets the blank line and returns false, which is the normal end of the body.

A dedicated flag would be the obvious way to record this, but it would need a new member in the class declaration, and I want to keep the change inside this source file. _remaining is free for the purpose: in a chunked reply it stays at -1, because Content-Length is not consulted. Setting it to 0 after the zero-size chunk reads naturally as "nothing of the body is left". A comment next to the test explains this second use, since the name alone does not.

I considered leaving the whole trailer in _raw and erasing it in one go together with the "0" line. That would also allow a retry, but needLine() returns the first line end in _raw, so it would need a start position, and its length limit would then count all trailer lines together. Recording the state is smaller and lets each trailer line be dropped as soon as it is read.

A repeated call after a time-out also depends on HTTPClient::readSome staying usable after it has reported ETIMEDOUT. That is probably so for a plain socket, since a wait that runs out consumes nothing, but it still has to be checked for TLS. Callers that give up on the first exception notice nothing of this part. Replies without an interim header, a failure or a retry give the same status, headers and pieces as before.

Tests should send 100 and then 200 in one write, and again with a pause between them, and expect 200 with its body both times. A 103 with a Link header should leave no Link in the final headers, 101 should come back with an empty body, and 33 interim replies in a row should throw. For the retries, a read time-out after "0\r\n" followed by "\r\n" should end the body cleanly on the second call. A bad Content-Length and a bad chunk size should each throw on two calls running.

@@ -1,14 +1,20 @@
 /*
  * Reads one HTTP reply incrementally over a client connection. The constructors send the request.
- * ensureHeaders then buffers raw bytes in `_raw` until the header block is complete, parses it,
- * and works out how the body is framed: chunked, Content-Length, or up to the close. nextPiece
+ * ensureHeaders then buffers raw bytes in `_raw` until the header block of the final reply is
+ * complete, passing over interim (1xx) replies, parses it, and works out how the body is framed:
+ * chunked, Content-Length, or up to the close. nextPiece
  * decodes body bytes from `_raw` according to that framing, and fill() refills `_raw` when it runs
  * dry. read() and readLine() sit on top of nextPiece and first serve the `_pending` buffer, which
  * holds bytes given back by unread() or left over after a separator.
+ *
+ * Header and chunk lines leave `_raw` only once they have been understood and the members record
+ * what they said. A call that threw can therefore be repeated: after a time-out it goes on where
+ * it stopped, and after a malformed line it fails again.
  */
 #include "framework/http/HTTPStream.h"
 
 #include <cctype>
+#include <utility>
 
 #include "util/Exceptions.h"
 
@@ -16,6 +22,34 @@
 // Caps both a single chunk-size or trailer line and the header block at 1 MiB, so a peer that
 // never sends a line end cannot grow `_raw` without limit.
 constexpr size_t kMaxHeader = 1 << 20;
+
+// The interim replies that one call passes over while it waits for the final one. Servers send one
+// or two; the limit only stops a peer that never comes to its answer.
+constexpr int kMaxInterim = 32;
+
+// A 1xx reply announces that the final reply is still to come on the same connection. 101 is the
+// exception: the connection leaves HTTP after it, so it is itself the answer.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Is the first line of `raw`, whose '\n' is at `nl`, empty apart from its line end?
+bool isBlankLine(const Str& raw, size_t nl) { return nl == 0 || (nl == 1 && raw[0] == '\r'); }
+
+// The size given by a chunk-size line (without its '\n'). Anything after a ';' is an extension and
+// is ignored: the line "1a;name=x" yields 26.
+unsigned long long parseChunkSize(Str line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const Str hex = Str(line.substr(0, line.find(';'))).trim();
+  // Limiting the size to 15 hex digits keeps the value below 2^60, so the accumulation below
+  // cannot overflow.
+  if (hex.empty() || hex.size() > 15) throw HTTPStreamException("malformed chunk size in the reply");
+  unsigned long long n = 0;
+  for (char c : hex) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) throw HTTPStreamException("malformed chunk size in the reply");
+    n = n * 16 + static_cast<unsigned long long>(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+  }
+  return n;
+}
 }
 
 // `_own` is declared before `_client`, so this constructor binds the reference to an
@@ -48,7 +82,8 @@
   Str err;
   long n = _client.readSome(buf, sizeof buf, err);
   // Only a time-out is raised as an error here. Any other read failure, or the peer closing, is
-  // treated as the end of the stream.
+  // treated as the end of the stream. A time-out changes no member, so the call that ran into it
+  // can be repeated.
   if (n < 0 && errno == ETIMEDOUT) throw HTTPStreamException(err);
   if (n <= 0) {
     _eof = true;
@@ -69,6 +104,9 @@
 
 void HTTPStream::ensureHeaders() {
   if (_headersRead) return;
+  HTTPRequestReply head;
+  Str err;
+  int interim = 0;
   size_t end = Str::npos;
   for (;;) {
     size_t crlf = _raw.find("\r\n\r\n");
@@ -77,35 +115,45 @@
     // still split at the earliest blank line.
     if (crlf != Str::npos && (lf == Str::npos || crlf + 2 <= lf)) end = crlf + 4;
     else if (lf != Str::npos) end = lf + 2;
-    if (end != Str::npos) break;
+    if (end != Str::npos) {
+      // Every block is parsed into a fresh value, so that no header of an interim reply shows up
+      // among those of the final one.
+      head = HTTPRequestReply();
+      if (!head.parseHeaderBlock(Str(_raw.substr(0, end)), err) || head.status() == 0)
+        throw HTTPStreamException("malformed reply header: " + (err.empty() ? Str("no status") : err));
+      if (!isInterim(head.status())) break;
+      if (++interim > kMaxInterim) throw HTTPStreamException("too many interim replies before the final one");
+      // An interim reply has no body: the next header block starts right after it and may already
+      // be in `_raw`.
+      _raw.erase(0, end);
+      end = Str::npos;
+      continue;
+    }
     if (_raw.size() > kMaxHeader) throw HTTPStreamException("reply header too long");
     if (!fill()) throw HTTPStreamException("connection closed inside the reply header");
   }
-  Str err;
-  if (!_head.parseHeaderBlock(Str(_raw.substr(0, end)), err) || _head.status() == 0)
-    throw HTTPStreamException("malformed reply header: " + (err.empty() ? Str("no status") : err));
-  _raw.erase(0, end);
-  _headersRead = true;
-  const int st = _head.status();
-  // These statuses carry no body, so the body is marked done and the framing headers are not
-  // consulted.
-  if (st == 204 || st == 304 || (st >= 100 && st < 200)) {
-    _done = true;
-    return;
-  }
-  const Str* te = _head.header("transfer-encoding");
+  const int st = head.status();
+  const Str* te = head.header("transfer-encoding");
   Str teLower = te ? *te : Str();
   for (char& c : teLower) c = char(std::tolower(static_cast<unsigned char>(c)));
   // Chunked framing takes precedence over Content-Length. When neither header is present,
   // `_remaining` stays -1 and the body runs until the peer closes.
-  if (teLower.find("chunked") != Str::npos) {
+  if (st == 204 || st == 304 || st == 101) {
+    // These statuses carry no body, whatever the framing headers say.
+    _done = true;
+  } else if (teLower.find("chunked") != Str::npos) {
     _chunked = true;
-  } else if (const Str* cl = _head.header("content-length")) {
+  } else if (const Str* cl = head.header("content-length")) {
     unsigned long n = 0;
     if (!cl->tryToUnsignedLong(n)) throw HTTPStreamException("malformed Content-Length in the reply");
     _remaining = static_cast<long long>(n);
     if (n == 0) _done = true;
   }
+  // The header block is given up only now that its framing is known. After a malformed
+  // Content-Length it is still in `_raw`, and a repeated call fails on it again.
+  _raw.erase(0, end);
+  _head = std::move(head);
+  _headersRead = true;
 }
 
 void HTTPStream::readHeaders(Str& version, int& status, Str& reason, std::map<Str, Str>& headers) {
@@ -147,40 +195,31 @@
     // handed out.
     if (_needChunkEnd) {
       size_t nl = needLine();
-      if (!(nl == 0 || (nl == 1 && _raw[0] == '\r'))) throw HTTPStreamException("missing line end after a chunk");
+      if (!isBlankLine(_raw, nl)) throw HTTPStreamException("missing line end after a chunk");
       _raw.erase(0, nl + 1);
       _needChunkEnd = false;
     }
+    // In a chunked body `_remaining` is -1 until the zero-size chunk has been read and 0 after it,
+    // so a call repeated after a time-out in the trailer does not look for another chunk size.
+    if (_chunkLeft == 0 && _remaining != 0) {
+      size_t nl = needLine();
+      // The line is erased only after it has parsed, so a malformed size is not skipped when the
+      // call is repeated.
+      _chunkLeft = parseChunkSize(Str(_raw.substr(0, nl)));
+      _raw.erase(0, nl + 1);
+      if (_chunkLeft == 0) _remaining = 0;
+    }
     if (_chunkLeft == 0) {
-      size_t nl = needLine();
-      Str line(_raw.substr(0, nl));
-      _raw.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t semi = line.find(';');
-      Str hex = Str(line.substr(0, semi)).trim();
-      // Limiting the size to 15 hex digits keeps the value below 2^60, so the accumulation below
-      // cannot overflow. For example, the line "1a;name=x" yields 26.
-      if (hex.empty() || hex.size() > 15) throw HTTPStreamException("malformed chunk size in the reply");
-      unsigned long long n = 0;
-      for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw HTTPStreamException("malformed chunk size in the reply");
-        n = n * 16 + static_cast<unsigned long long>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+      // Trailer lines after the zero-size chunk are read and discarded until the empty line that
+      // ends the reply.
+      for (;;) {
+        size_t nl = needLine();
+        const bool last = isBlankLine(_raw, nl);
+        _raw.erase(0, nl + 1);
+        if (last) break;
       }
-      if (n == 0) {
-        // Trailer lines after the zero-size chunk are read and discarded until the empty line that
-        // ends the reply.
-        for (;;) {  // trailer lines
-          size_t t = needLine();
-          bool empty = t == 0 || (t == 1 && _raw[0] == '\r');
-          _raw.erase(0, t + 1);
-          if (empty) break;
-        }
-        _done = true;
-        return false;
-      }
-      _chunkLeft = n;
+      _done = true;
+      return false;
     }
     if (_raw.empty() && !fill()) throw HTTPStreamException("connection closed inside a chunk");
     size_t take = _raw.size();
